The plot worksheet tests check building areas, the special characterisation, co-ownership, vertical property, the narrow street and future building use only in a live window. None of those answers is followed into the sheet store and back, so a field lost or misplaced in the stored row would go unnoticed, although users rely on reopened sheets. Extend the tests so that sheets with these answers, including both building modes and each characterisation, are stored, reopened and compared with what the live window showed. Keep all present checks.

The building-mode test types four areas into a shown window and reads coefficient 7 there, and the answers test does the same with the characterisation list. Both work on a live window and end there. The only stored row that is opened again belongs to the tile test, which loads it, creates a window of type 3, calls ShowStoredSheet and compares fields. That covers a plain plot, but not the richer answers.

This matters because a saved worksheet keeps its answers by position: SheetModel has a flag layout and a value layout, and each worksheet type supplies its own. A name missing from a layout, or two names swapped, does no harm in the live window. It shows only when the stored row is read back, and the user then sees a different property from the one that was saved.

The building areas make a good example. With E 400, the measured building at 80 and 100, and all buildings at 80 and 40, coefficient 7 is (1,2 × 80 + 100) ÷ 676, which shows as 0,2899. If edH1EpifOrof came back empty, the reopened sheet would work out 96 ÷ 676, about 0,1420. The present building-mode test would still pass, because it never reopens anything. With the new round trip, both the area text and the coefficient fail.

The characterisation list needs a different kind of check. Positions 2 and 3 both give 0,80, so the coefficient alone cannot tell them apart. If position 3 came back as position 2, edSynt6 would read the same and the sheet would still name the wrong characterisation. I therefore check the current index of cbEidikes as well as the coefficient, for each of the positions 1 to 5.

For saving I consider the window's own Save and the fixture's SaveTwiceAndSaveAs. The window's save comes with messages, and the fixture helper writes a second row and exercises the refusal of a description already in use. The tile test already uses that helper. What I need here is one row per state of the sheet, so I capture the model into a SheetRecord and pass it to SaveSheet, which writes a new row when the number handed in is 0. This keeps modal dialogs out of the saving part and still sends the answers through the real store.

For reopening I want the same route as the tile test, so its block becomes a shared helper, ReopenRow. It loads the row into the process-wide record, checks that the type is 3, creates the window, confirms that it is a TfiEntos3, and then shows the stored sheet. A free function that returns a window cannot use the fatal gtest assertions, so it reports a failure and returns null, and each caller asserts that the pointer is set. The tile test therefore still stops at the same failures as before, apart from a wrong entType, which remains a non-fatal check.

The new sheets have to be placed on block 17 before they take the worked coefficients. ShowStoredSheet also shows the location groups of the stored codes, and a sheet without codes probably takes a different path there. The picture test already types a first date, locates the block and applies the worked location, in that order. I give that sequence a name, LocateWorkedExample, and use it in both kinds of test. The order matters because the second date has to differ from the first for the column to be chosen again.

Checking a few known numbers would leave the rest of the sheet open, so I also compare a snapshot. It holds the eleven coefficient fields and the three result labels, each with its name, which makes a mismatch readable. The snapshot is taken before the row is stored and compared with the reopened window. Reopening replays the coefficients and recalculates, so equal text means that the stored answers are enough to rebuild the sheet.

A comparison alone would be satisfied if both sides were empty. For that reason I keep literal expectations beside it wherever the existing checks settle the value: 0,2899 for the measured building, the characterisation factors, 0,80 for the narrow street, 0,90 for co-ownership, 0,25 for the vertical part, and 0,15 for coefficient 11. For coefficient 10 I have no worked figure, so the snapshot covers its text and a separate check confirms that its panel is shown.

The mode 3 sheet gets one more answer, an upper-floor total of 60 in edH2EpifOrof. That field is read-only in mode 2, so mode 3 is where its stored text can be tested. I expect 60,00 back, because stored numbers return with two decimals. The resulting coefficient is compared through the snapshot rather than as a literal, because no existing check gives a figure for that input.

The read-only and grey state of the same field is now needed in four places: live and reopened, in mode 2 and in mode 3. I move the pair of checks into one function that takes whether the field is asked. It still demands both parts in each direction, namely read-only with the 0x80 grey, or editable with any other base colour. The building-mode test loses no condition by calling it. The four typed areas also become a helper, so the live test and the stored test use identical input.

Window activation needs some care. A reopened window takes the focus when it is shown, and typing into the live window afterwards could depend on which window is active. I therefore store all the rows first and reopen them afterwards. In the characterisation test, five rows are written from one live window, the row count is checked, and each row is then opened in turn. The building test likewise writes its mode 2 and mode 3 rows before it opens either.

The characterisation sheets use frontage 3, which hides the narrow-street panel and gives 0,70. The row then also shows that the third frontage button returns, and that the panel stays hidden after reopening. The sheet with the remaining answers uses frontage 2 with the narrow-street tick, so the panel has to be shown again and the box ticked. Between them they cover the two frontage answers whose coefficients the live tests already establish.

These tests should pin down that a stored row is a complete account of the plot sheet: the answers, the groups that belong to the chosen mode, the coefficients and the three results. The descriptions differ from row to row so that the rows stay distinguishable in the store. Only test code changes, and the live checks on the building modes and the characterisation list keep their values.

@@ -5,7 +5,9 @@
  * window recomputes on every change, so no test presses a calculate button. StepTo jumps between
  * steps without filling the earlier ones. Coefficients come from a location row set with
  * SetCoefficientHistory, which takes effect only once a calculation date is typed after it. The
- * picture test runs only when KORVEL_GRAB_FOLDER is set.
+ * round-trip tests store a sheet straight from its model, reopen the row in a second window and
+ * compare that window with what the live one showed. The picture test runs only when
+ * KORVEL_GRAB_FOLDER is set.
  */
 #include "SheetWindowFixture.h"
 
@@ -21,7 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace korvel::sheets::test {
 namespace {
@@ -60,6 +65,95 @@
 // These strings carry Greek separators and the euro sign exactly as the labels show them. They are
 // compared both during the live walk and after reopening.
 const QString kMainTax = QStringLiteral("277,50 €");
+
+// Coefficient 6 for positions 1 to 5 of cbEidikes, in list order; position 0 is no
+// characterisation. Positions 2 and 3 share a value, so the coefficient alone does not tell which
+// of them is chosen.
+const char* const kCharacterisationFactors[] = {"0,60", "0,80", "0,80", "0,90", "0,70"};
+
+// Places a shown window on block 17 and gives it the worked example's coefficients. The first date
+// only has to differ from the one UseWorkedExampleLocation types, so that the column is chosen
+// again.
+void LocateWorkedExample(TfiEntos3* window) {
+    TypeInto(Find<QLineEdit>(window, "edAxiesCalcDate"), QStringLiteral("01062017"));
+    LocateOnBlock17(window);
+    UseWorkedExampleLocation(window);
+}
+
+// The measured building (80 m² ground floor, 100 m² upper) and all buildings (80 m² ground floor,
+// 40 m² uncounted). Mode 2 must be ticked, since it alone shows both groups.
+void TypeBuildingAreas(const QWidget* window) {
+    TypeInto(Find<QLineEdit>(window, "edH1EpifIso"), QStringLiteral("80"));
+    TypeInto(Find<QLineEdit>(window, "edH1EpifOrof"), QStringLiteral("100"));
+    TypeInto(Find<QLineEdit>(window, "edH2EpifIso"), QStringLiteral("80"));
+    TypeInto(Find<QLineEdit>(window, "edH2EpifYpo"), QStringLiteral("40"));
+}
+
+// The upper-floor total of all buildings: editable while it is asked, read-only on grey otherwise.
+void ExpectUpperTotalAsked(const QWidget* window, bool asked) {
+    const auto* upperTotal = Find<QLineEdit>(window, "edH2EpifOrof");
+    ASSERT_NE(upperTotal, nullptr);
+    const QColor base = upperTotal->palette().color(QPalette::Base);
+    if (asked) {
+        EXPECT_FALSE(upperTotal->isReadOnly());
+        EXPECT_NE(base, QColor(0x80, 0x80, 0x80));
+    } else {
+        EXPECT_TRUE(upperTotal->isReadOnly());
+        EXPECT_EQ(base, QColor(0x80, 0x80, 0x80));
+    }
+}
+
+// Every coefficient field and the three result labels, each with its name so that a difference
+// between two windows reads clearly.
+QStringList CoefficientsAndResults(const QWidget* window) {
+    QStringList texts;
+    for (const char* field : {"edSynt1", "edSynt2", "edSynt3", "edSynt4", "edSynt5", "edSynt6",
+                              "edSynt7", "edSynt8", "edSynt9", "edSynt10", "edSynt11"}) {
+        texts.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(field),
+                                                   Find<QLineEdit>(window, field)->text()));
+    }
+    for (const char* label : {"lbAntikeimenikiAxia", "lbForologiteaAxia", "lbKyriosForos"}) {
+        texts.append(
+            QStringLiteral("%1 = %2").arg(QString::fromLatin1(label), Label(window, label)));
+    }
+    return texts;
+}
+
+// Stores the sheet as the window holds it now in a new row and returns the row's number. It goes
+// from the model to the store without the save buttons, whose messages the tile test covers.
+int StoreAsNewRow(const SheetWindow& window, const QString& description) {
+    SheetRecord record;
+    window.model().captureSheet(record);
+    record.entypoDescr = description;
+    int number = 0;
+    QString error;
+    EXPECT_EQ(SaveSheet(record, window.model().entType(), &number, &error), SheetWrite::Written)
+        << error.toStdString();
+    EXPECT_GT(number, 0);
+    return number;
+}
+
+// Opens a stored row of type 3 in a new window, as the saved-sheet list does; null, with the
+// failure reported, when the row or its window is not there.
+std::unique_ptr<SheetWindow> ReopenRow(int number) {
+    QString error;
+    // LoadSheet fills the process-wide record, which ShowStoredSheet reads.
+    if (!LoadSheet(number, TheSheetRecord(), &error)) {
+        ADD_FAILURE() << "row " << number << " not loaded: " << error.toStdString();
+        return nullptr;
+    }
+    EXPECT_EQ(TheSheetRecord().entType, 3);
+    // CreateSheetWindow picks the window class from the sheet type; the cast confirms type 3 gives
+    // TfiEntos3.
+    std::unique_ptr<SheetWindow> reopened = CreateSheetWindow(3, nullptr);
+    if (qobject_cast<TfiEntos3*>(reopened.get()) == nullptr) {
+        ADD_FAILURE() << "type 3 does not open a TfiEntos3";
+        return nullptr;
+    }
+    reopened->ShowStoredSheet();
+    reopened->show();
+    return reopened;
+}
 
 // The modal sheet window blocks inside the click on its tile, so every check on the live window
 // runs in the WhenShown callback. Only the stored number and the walked flag leave it.
@@ -132,16 +226,9 @@
     Click(&main, "lbEntos3");
     ASSERT_TRUE(walked);
 
-    // LoadSheet fills the fixture's shared record. The window made below must then show the number
-    // and fields of that first row.
-    ASSERT_TRUE(LoadSheet(firstNumber, TheSheetRecord()));
-    EXPECT_EQ(TheSheetRecord().entType, 3);
-    // CreateSheetWindow picks the window class from the sheet type; the cast confirms type 3 gives
-    // TfiEntos3.
-    const std::unique_ptr<SheetWindow> reopened = CreateSheetWindow(3, nullptr);
-    ASSERT_NE(qobject_cast<TfiEntos3*>(reopened.get()), nullptr);
-    reopened->ShowStoredSheet();
-    reopened->show();
+    // The reopened window must show the number and fields of that first row.
+    const std::unique_ptr<SheetWindow> reopened = ReopenRow(firstNumber);
+    ASSERT_NE(reopened.get(), nullptr);
     QWidget* const shown = reopened.get();
     EXPECT_EQ(Find<ui::TEditInt>(shown, "edFyaaCode")->Value(), firstNumber);
     EXPECT_EQ(Text(shown, "edEntypoDescr"), QStringLiteral("Οικόπεδο Γκύζη"));
@@ -211,19 +298,13 @@
     EXPECT_FALSE(Shown(&window, "gbH1"));
     EXPECT_FALSE(Shown(&window, "gbH2"));
     EXPECT_FALSE(Shown(&window, "pnSynt7"));
-    // The same widget is kept across mode changes, so one pointer serves every check.
-    auto* upperTotal = Find<QLineEdit>(&window, "edH2EpifOrof");
 
     Tick(&window, "rgYpoloipo2");
     EXPECT_TRUE(Shown(&window, "gbH1"));
     EXPECT_TRUE(Shown(&window, "gbH2"));
-    EXPECT_TRUE(upperTotal->isReadOnly());
-    EXPECT_EQ(upperTotal->palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
+    ExpectUpperTotalAsked(&window, false);
     EXPECT_FALSE(Shown(&window, "pnSynt7")) << "nothing measured yet";
-    TypeInto(Find<QLineEdit>(&window, "edH1EpifIso"), QStringLiteral("80"));
-    TypeInto(Find<QLineEdit>(&window, "edH1EpifOrof"), QStringLiteral("100"));
-    TypeInto(Find<QLineEdit>(&window, "edH2EpifIso"), QStringLiteral("80"));
-    TypeInto(Find<QLineEdit>(&window, "edH2EpifYpo"), QStringLiteral("40"));
+    TypeBuildingAreas(&window);
     EXPECT_TRUE(Shown(&window, "pnSynt7"));
     EXPECT_EQ(Text(&window, "edSynt7"), QStringLiteral("0,2899"));
 
@@ -232,8 +313,7 @@
     Tick(&window, "rgYpoloipo3");
     EXPECT_FALSE(Shown(&window, "gbH1"));
     EXPECT_TRUE(Shown(&window, "gbH2"));
-    EXPECT_FALSE(upperTotal->isReadOnly());
-    EXPECT_NE(upperTotal->palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
+    ExpectUpperTotalAsked(&window, true);
     // 1 − (1,2 × 80 + 0 + 0,5 × 40) ÷ 676 = 1 − 116 ÷ 676 = 0,8284.
     EXPECT_EQ(Text(&window, "edSynt7"), QStringLiteral("0,8284"));
 
@@ -242,6 +322,56 @@
     EXPECT_FALSE(Shown(&window, "gbH1"));
     EXPECT_FALSE(Shown(&window, "gbH2"));
     EXPECT_EQ(Text(&window, "edSynt7"), QStringLiteral("1,00"));
+}
+
+// A row stored in mode 2 and one stored in mode 3 come back with their areas, their building groups
+// and the coefficients and results of the live window. Both rows are written before either is
+// reopened, so the live window stays the active one while it is typed in.
+TEST_F(TfiEntos3Test, StoredBuildingAreasComeBackInTheirMode) {
+    TfiEntos3 window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LocateWorkedExample(&window);
+    window.StepTo(3);
+    Tick(&window, "rgProsopsi2");
+    TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("400"));
+    TypeInto(Find<QLineEdit>(&window, "edMikosPros"), QStringLiteral("12"));
+    window.StepTo(4);
+    Tick(&window, "rgYpoloipo2");
+    TypeBuildingAreas(&window);
+    const QStringList liveMode2 = CoefficientsAndResults(&window);
+    const int mode2Row = StoreAsNewRow(window, QStringLiteral("Οικόπεδο με κτίσμα"));
+
+    // Mode 3 asks for the upper-floor total, which mode 2 keeps read-only.
+    Tick(&window, "rgYpoloipo3");
+    TypeInto(Find<QLineEdit>(&window, "edH2EpifOrof"), QStringLiteral("60"));
+    const QStringList liveMode3 = CoefficientsAndResults(&window);
+    const int mode3Row = StoreAsNewRow(window, QStringLiteral("Οικόπεδο με υπόλοιπο"));
+
+    const std::unique_ptr<SheetWindow> mode2 = ReopenRow(mode2Row);
+    ASSERT_NE(mode2.get(), nullptr);
+    mode2->StepTo(4);
+    EXPECT_TRUE(Find<QRadioButton>(mode2.get(), "rgYpoloipo2")->isChecked());
+    EXPECT_TRUE(Shown(mode2.get(), "gbH1"));
+    EXPECT_TRUE(Shown(mode2.get(), "gbH2"));
+    ExpectUpperTotalAsked(mode2.get(), false);
+    EXPECT_EQ(Text(mode2.get(), "edH1EpifIso"), QStringLiteral("80,00"));
+    EXPECT_EQ(Text(mode2.get(), "edH1EpifOrof"), QStringLiteral("100,00"));
+    EXPECT_EQ(Text(mode2.get(), "edH2EpifIso"), QStringLiteral("80,00"));
+    EXPECT_EQ(Text(mode2.get(), "edH2EpifYpo"), QStringLiteral("40,00"));
+    EXPECT_EQ(Text(mode2.get(), "edSynt7"), QStringLiteral("0,2899"));
+    EXPECT_EQ(CoefficientsAndResults(mode2.get()), liveMode2);
+
+    const std::unique_ptr<SheetWindow> mode3 = ReopenRow(mode3Row);
+    ASSERT_NE(mode3.get(), nullptr);
+    mode3->StepTo(4);
+    EXPECT_TRUE(Find<QRadioButton>(mode3.get(), "rgYpoloipo3")->isChecked());
+    EXPECT_FALSE(Shown(mode3.get(), "gbH1"));
+    EXPECT_TRUE(Shown(mode3.get(), "gbH2"));
+    EXPECT_TRUE(Shown(mode3.get(), "pnSynt7"));
+    ExpectUpperTotalAsked(mode3.get(), true);
+    EXPECT_EQ(Text(mode3.get(), "edH2EpifOrof"), QStringLiteral("60,00"));
+    EXPECT_EQ(CoefficientsAndResults(mode3.get()), liveMode3);
 }
 
 // The other answers reach their coefficients: narrow street, special characterisation,
@@ -269,13 +399,13 @@
     TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("400"));
 
     window.StepTo(4);
-    // Six entries: position 0 is no characterisation, and positions 1 to 5 map in order to the
-    // values below.
+    // Six entries: position 0 is no characterisation, and positions 1 to 5 map in order to
+    // kCharacterisationFactors.
     EXPECT_EQ(Find<QComboBox>(&window, "cbEidikes")->count(), 6);
-    const char* const characterisation[] = {"0,60", "0,80", "0,80", "0,90", "0,70"};
     for (int item = 1; item <= 5; ++item) {
         ChooseFromList(&window, "cbEidikes", item);
-        EXPECT_EQ(Text(&window, "edSynt6"), QLatin1String(characterisation[item - 1])) << item;
+        EXPECT_EQ(Text(&window, "edSynt6"), QLatin1String(kCharacterisationFactors[item - 1]))
+            << item;
     }
     // Choosing position 0 removes coefficient 6 from view.
     ChooseFromList(&window, "cbEidikes", 0);
@@ -296,6 +426,79 @@
     EXPECT_FALSE(Shown(&window, "pnSynt11"));
 }
 
+// The narrow street, co-ownership, vertical property and future building use come back from the
+// store as answers, and give the coefficients and results of the live window again.
+TEST_F(TfiEntos3Test, StoredOwnershipAndFutureUseComeBack) {
+    TfiEntos3 window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LocateWorkedExample(&window);
+    window.StepTo(3);
+    Tick(&window, "rgProsopsi2");
+    Tick(&window, "cbProsopsi4");
+    TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("400"));
+    TypeInto(Find<QLineEdit>(&window, "edMikosPros"), QStringLiteral("12"));
+    window.StepTo(4);
+    Tick(&window, "rgYpoloipo1");
+    window.StepTo(5);
+    Tick(&window, "cbSinidioktisia");
+    TypeInto(Find<QLineEdit>(&window, "edEpifKath"), QStringLiteral("100"));
+    TypeInto(Find<QLineEdit>(&window, "edAeras"), QStringLiteral("250"));
+    const QStringList live = CoefficientsAndResults(&window);
+
+    const std::unique_ptr<SheetWindow> reopened =
+        ReopenRow(StoreAsNewRow(window, QStringLiteral("Οικόπεδο με συνιδιοκτησία")));
+    ASSERT_NE(reopened.get(), nullptr);
+    const QWidget* const shown = reopened.get();
+    reopened->StepTo(3);
+    EXPECT_TRUE(Shown(shown, "pnProsopsi4"));
+    EXPECT_TRUE(Find<QCheckBox>(shown, "cbProsopsi4")->isChecked());
+    EXPECT_EQ(Text(shown, "edSynt4"), QStringLiteral("0,80"));
+    reopened->StepTo(5);
+    EXPECT_TRUE(Find<QCheckBox>(shown, "cbSinidioktisia")->isChecked());
+    EXPECT_EQ(Text(shown, "edEpifKath"), QStringLiteral("100,00"));
+    EXPECT_EQ(Text(shown, "edAeras"), QStringLiteral("250,00"));
+    EXPECT_EQ(Text(shown, "edSynt8"), QStringLiteral("0,90"));
+    EXPECT_EQ(Text(shown, "edSynt9"), QStringLiteral("0,25"));
+    EXPECT_TRUE(Shown(shown, "pnSynt10"));
+    EXPECT_TRUE(Shown(shown, "pnSynt11"));
+    EXPECT_EQ(Text(shown, "edSynt11"), QStringLiteral("0,15"));
+    EXPECT_EQ(CoefficientsAndResults(shown), live);
+}
+
+// Each characterisation is stored in a row of its own, together with frontage 3. The list position
+// is checked beside the coefficient, because two positions give the same 0,80.
+TEST_F(TfiEntos3Test, EachStoredCharacterisationComesBack) {
+    TfiEntos3 window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LocateWorkedExample(&window);
+    window.StepTo(3);
+    Tick(&window, "rgProsopsi3");
+    TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("400"));
+    window.StepTo(4);
+    int rows[5] = {};
+    for (int item = 1; item <= 5; ++item) {
+        ChooseFromList(&window, "cbEidikes", item);
+        rows[item - 1] = StoreAsNewRow(window, QStringLiteral("Χαρακτηρισμός %1").arg(item));
+    }
+    EXPECT_EQ(storedRows(), 5);
+
+    for (int item = 1; item <= 5; ++item) {
+        SCOPED_TRACE(::testing::Message() << "position " << item);
+        const std::unique_ptr<SheetWindow> reopened = ReopenRow(rows[item - 1]);
+        ASSERT_NE(reopened.get(), nullptr);
+        reopened->StepTo(3);
+        EXPECT_TRUE(Find<QRadioButton>(reopened.get(), "rgProsopsi3")->isChecked());
+        EXPECT_FALSE(Shown(reopened.get(), "pnProsopsi4"));
+        EXPECT_EQ(Text(reopened.get(), "edSynt3"), QStringLiteral("0,70"));
+        reopened->StepTo(4);
+        EXPECT_EQ(Find<QComboBox>(reopened.get(), "cbEidikes")->currentIndex(), item);
+        EXPECT_EQ(Text(reopened.get(), "edSynt6"),
+                  QLatin1String(kCharacterisationFactors[item - 1]));
+    }
+}
+
 // Writes a picture of each step of a filled sheet into KORVEL_GRAB_FOLDER, and is skipped when
 // that variable is unset or empty.
 TEST_F(TfiEntos3Test, StepPicturesForReview) {
@@ -308,10 +511,7 @@
     window.show();
     // Grabbing needs the window exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TypeInto(Find<QLineEdit>(&window, "edAxiesCalcDate"), QStringLiteral("01062017"));
-    LocateOnBlock17(&window);
-    // Its date differs from the one typed above, so the worked row is taken up.
-    UseWorkedExampleLocation(&window);
+    LocateWorkedExample(&window);
     window.StepTo(3);
     Tick(&window, "rgProsopsi1");
     Tick(&window, "cbProsopsi4");
